The report preview can be zoomed only by fitting the page's width, fitting the whole page or entering a percentage. Someone who wants the print a little larger has to think of a number and type it. Please let the user zoom in and out one sensible step at a time from the toolbar, with Ctrl+Plus (or Ctrl+=) and Ctrl+Minus, and with Ctrl and the mouse wheel over the page. Stepping should keep the middle of the view in place as far as the page's edges allow, and a toolbar step should be disabled once its zoom limit is reached.

The toolbar offers two computed zooms, Page Width and Whole Page, and after them the spin box FZoomEdit with a range from MinZoom to MaxZoom, which is 10 to 800 percent. Nothing between these lets a reader say "a bit larger". The arrows of a spin box move by one percent by default, and a change from 100 to 101 percent is hardly visible on a page. In practice, the reader types a number, looks at the result and types another.

What is missing is a relative zoom. I want two actions, Zoom Out and Zoom In, that move along a short ascending table of percentages: 10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600 and 800. The ends of the table are MinZoom and MaxZoom themselves, so the steps reach exactly the limits that the spin box has.

A table suits this better than adding a fixed amount. Ten points is a large change at 20 percent and almost nothing at 600. Multiplying by a factor would even that out, but it produces odd numbers, and because of rounding a step in followed by a step out need not return to the same value. With the table, a reader who starts on one of its values always gets back to it, except where a limit stops the first step.

The current zoom is often not in the table, because fitting the width can give any percentage. Zooming in therefore looks for the first step strictly above the current value, and zooming out for the last step strictly below it. From 78 percent, zooming in gives 100 and zooming out gives 75. From 100, which is a step itself, the results are 125 and 75. std::upper_bound and std::lower_bound express exactly these two searches.

Both functions also need an answer at the ends. At 800 there is no step above, so StepAbove returns MaxZoom, and at 10 StepBelow returns MinZoom. Between the last two steps nothing special happens: 780 goes up to 800, and 15 goes down to 10.

The new zoom has to go through SetZoom. The comment at the top of the file states that SetZoom clamps the value, stores it and calls Redraw, which brings the buttons, the page label and the zoom box in line. Using it means the spin box shows the stepped percentage without extra code. A step probably also ends the fit to width, as any percentage set directly does, and that is right for a zoom the user chose.

Position matters more here than with a typed percentage, because someone stepping in is usually looking at a particular spot. A scroll area keeps its scroll position in pixels, while the page under it changes size. Take a page 960 pixels high at 100 percent in a view 600 pixels high, scrolled down by 360. The middle of the view is at pixel 660, about 69 percent of the way down. At 125 percent the page should be 1200 pixels high, and an unchanged scroll position of 360 would put the middle at only 55 percent.

So a step records where the middle of the view stands as a share of the page, in both directions, and scrolls back to that share after SetZoom. In the example the share is 0.6875, and 0.6875 times 1200 less half the view gives a scroll position of 525. When a page fits the view, its scroll bar has a maximum of 0 and the share is 0.5, so enlarging it starts from its centre. Near an edge the scroll bar limits the value, and the middle then shifts as little as it can.

I apply this only to the steps. Entering a percentage and the two fitting commands keep the scrolling they have today, since the request is about stepping. For the wheel I also keep the middle rather than the point under the mouse pointer, so that the button, the key and the wheel give the same result for the same step.

The wheel needs an event filter, because wheel events over the page arrive at the scroll area's viewport and not at the dialog. A small QObject in the unnamed namespace is enough, and it needs no signals of its own. It leaves the wheel alone unless Ctrl is held, so ordinary scrolling continues. With Ctrl it consumes the event, otherwise the page would scroll and zoom together. It triggers the two actions instead of computing a zoom, so a disabled action also stops the wheel.

Touch pads and fine wheels report a turn in portions smaller than one notch, which is 120 units in Qt. If every event were a step, a light swipe would run through the whole table. The filter therefore adds up the turn and steps once per full notch: two events of 60 make one step, and a single event of 240 makes two. A wheel event without Ctrl clears the remainder, so that an old half notch does not count towards a later gesture.

AddAction takes a pointer to a member function of the dialog without parameters, as the ZoomToPage line shows. Using it would need two further slots in the class declaration, for behaviour that concerns only this implementation. I create the two QActions directly and connect them to lambdas that read FZoom when triggered. For the keys, zooming in gets both Ctrl+Plus and Ctrl+=, because on many keyboards the plus sign shares its key with the equals sign and would otherwise require Shift.

Redraw already enables and disables the paging actions, so it is the place to do the same for the steps: Zoom In while FZoom is below MaxZoom and Zoom Out while it is above MinZoom. It finds them by object name, which means the names must match those given in the constructor. It also means that both actions must exist before the first Redraw, so the comment in front of that call has to mention them. A document without pages needs no special case, since the zoom box accepts a percentage there too.

Tests can find the actions by object name and read Zoom() after triggering them. They should pin down 78 going to 100 and to 75, 100 going to 125, and the disabled state at 10 and at 800. For the wheel, a Ctrl event of 120 sent to the viewport should take 100 to 125, two of 60 should do the same, and one without Ctrl should leave the zoom alone. The scroll position should be checked on a shown dialog, because the scroll bars probably get their ranges only once it is laid out.

@@ -4,16 +4,23 @@
  * SetZoom; both clamp their value, store it and call Redraw, which draws the page and brings the
  * buttons, the page label and the zoom box in line. The page number counts from 1 while the
  * document's page list is indexed from 0, hence the FCurrent - 1 at each lookup.
+ * Zoom In and Zoom Out move along ZoomSteps, also through SetZoom; the mouse wheel with Ctrl held
+ * triggers these two actions.
  */
 #include "reporting/ui/frmReportPreview.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/base/TwError.h"
 #include "platform/reportcanvas/ReportOutput.h"
@@ -25,6 +32,76 @@
 {
     constexpr int MinZoom = 10;
     constexpr int MaxZoom = 800;
+    // The percentages Zoom In and Zoom Out stop at, ascending as the searches below need them.
+    constexpr int ZoomSteps[] = {MinZoom, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, MaxZoom};
+
+    // The next step above a zoom that need not be a step itself: 78 gives 100.
+    int StepAbove(int percent)
+    {
+        const auto* step = std::upper_bound(std::begin(ZoomSteps), std::end(ZoomSteps), percent);
+        return step == std::end(ZoomSteps) ? MaxZoom : *step;
+    }
+
+    // The next step below: 78 gives 75.
+    int StepBelow(int percent)
+    {
+        const auto* step = std::lower_bound(std::begin(ZoomSteps), std::end(ZoomSteps), percent);
+        return step == std::begin(ZoomSteps) ? MinZoom : *std::prev(step);
+    }
+
+    // Where the middle of the view stands along a scroll bar, as a share of the page's length. A
+    // page that fits the view gives 0.5.
+    double MiddleShare(const QScrollBar* bar)
+    {
+        return (bar->value() + bar->pageStep() / 2.0) / std::max(1, bar->maximum() + bar->pageStep());
+    }
+
+    // Scrolls that share back to the middle; the bar itself keeps the value within its range.
+    void ScrollMiddleTo(QScrollBar* bar, double share)
+    {
+        bar->setValue(qRound(share * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
+    }
+
+    // Triggers the zoom actions for the mouse wheel while Ctrl is held; without Ctrl the wheel
+    // scrolls as usual.
+    class TWheelZoom final : public QObject
+    {
+    public:
+        TWheelZoom(QAction* zoomIn, QAction* zoomOut, QObject* parent)
+            : QObject(parent)
+            , FZoomIn(zoomIn)
+            , FZoomOut(zoomOut)
+        {
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() != QEvent::Wheel) {
+                return QObject::eventFilter(watched, event);
+            }
+            const auto* wheel = static_cast<const QWheelEvent*>(event);
+            if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                FTurned = 0;
+                return QObject::eventFilter(watched, event);
+            }
+            // Touch pads and fine wheels send parts of a notch, so the parts are added up.
+            constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+            FTurned += wheel->angleDelta().y();
+            for (; FTurned >= notch; FTurned -= notch) {
+                FZoomIn->trigger();
+            }
+            for (; FTurned <= -notch; FTurned += notch) {
+                FZoomOut->trigger();
+            }
+            event->accept();
+            return true;
+        }
+
+    private:
+        QAction* FZoomIn;
+        QAction* FZoomOut;
+        int FTurned = 0;
+    };
 } // namespace
 
 TfrmReportPreview::TfrmReportPreview(const TReportDocument& document,
@@ -70,6 +147,26 @@
         AddAction(QStringLiteral("actZoomWidth"), QStringLiteral("Page Width"), &TfrmReportPreview::ZoomToWidth));
     tools->addAction(
         AddAction(QStringLiteral("actZoomPage"), QStringLiteral("Whole Page"), &TfrmReportPreview::ZoomToPage));
+    // The scroll bars count in pixels, so the middle of the view is kept as a share of the page.
+    const auto zoomAroundMiddle = [this](int percent) {
+        const double across = MiddleShare(FScroll->horizontalScrollBar());
+        const double down = MiddleShare(FScroll->verticalScrollBar());
+        SetZoom(percent);
+        ScrollMiddleTo(FScroll->horizontalScrollBar(), across);
+        ScrollMiddleTo(FScroll->verticalScrollBar(), down);
+    };
+    auto* zoomOut = new QAction(QStringLiteral("Zoom Out"), this);
+    zoomOut->setObjectName(QStringLiteral("actZoomOut"));
+    zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    connect(zoomOut, &QAction::triggered, this, [this, zoomAroundMiddle] { zoomAroundMiddle(StepBelow(FZoom)); });
+    tools->addAction(zoomOut);
+    auto* zoomIn = new QAction(QStringLiteral("Zoom In"), this);
+    zoomIn->setObjectName(QStringLiteral("actZoomIn"));
+    // Plus often shares its key with the equals sign; the second shortcut spares the Shift key.
+    zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(zoomIn, &QAction::triggered, this, [this, zoomAroundMiddle] { zoomAroundMiddle(StepAbove(FZoom)); });
+    tools->addAction(zoomIn);
+    FScroll->viewport()->installEventFilter(new TWheelZoom(zoomIn, zoomOut, this));
     FZoomEdit = new QSpinBox(this);
     FZoomEdit->setObjectName(QStringLiteral("speZoom"));
     FZoomEdit->setRange(MinZoom, MaxZoom);
@@ -82,8 +179,8 @@
     tools->addSeparator();
     tools->addAction(AddAction(QStringLiteral("actClose"), QStringLiteral("Close"), &TfrmReportPreview::accept));
     resize(900, 1000);
-    // Redraw uses the four page actions, the label and the zoom box without checking them, so it
-    // has to come after all of them exist.
+    // Redraw uses the four page actions, the two zoom step actions, the label and the zoom box
+    // without checking them, so it has to come after all of them exist.
     Redraw();
 }
 
@@ -204,6 +301,9 @@
     FPrior->setEnabled(FCurrent > 1);
     FNext->setEnabled(FCurrent < PageCount());
     FLast->setEnabled(FCurrent < PageCount());
+    // Found by the object names given in the constructor, so both must stay the same.
+    findChild<QAction*>(QStringLiteral("actZoomOut"))->setEnabled(FZoom > MinZoom);
+    findChild<QAction*>(QStringLiteral("actZoomIn"))->setEnabled(FZoom < MaxZoom);
     FPageInfo->setText(QStringLiteral("Page %1 of %2").arg(PageCount() == 0 ? 0 : FCurrent).arg(PageCount()));
     {
         // Without the blocker setValue would call SetZoom again through valueChanged and draw the
